The face detector tests leave several results of the detector unpinned. For turned pictures they compare the reported pose and the face rectangle only with each other, so a mistake made in both goes unnoticed. I want the rectangle held to known frame coordinates. I also want coverage of the shared exclusion list, the head window and minimum size during a real search, the vertical adjustment, a camera given after loading, a face that trembles or jumps during the delay, and the drawn model at different places and sizes. Existing checks must stay, and the detector itself must not change.

The main weakness is in the test of the line of sight. It asks the detector for a pose and for the face rectangle, then checks that the pose projects onto the centre of that rectangle. Both values come from the code under test. If the turn back into the frame were wrong in the same way in both, the two centres would still agree and the test would pass.

The case with rotation 2 and the face (200, 30, 60, 60) shows this. Suppose the rectangle came back unturned, with its centre at (230, 60), and the pose projected to that same point. The two `EXPECT_NEAR` checks on the centre would accept it. The right place after a half turn of a 320 x 240 frame is x = 320 - 200 - 60 = 60 and y = 240 - 30 - 60 = 150. With the rectangle (60, 150, 60, 60) written beside the case, the unturned answer fails at once.

I therefore give each case a second rectangle, `inFrame`, and compare `region` with it before the pose checks run. The comment above the face already works out rotation 1 as x = 200 and y = 90, so the convention is fixed. Rotation 3 follows as the opposite quarter turn: (100, 40, 120, 120) lands at x = 320 - 40 - 120 = 160 and y = 100. I write the numbers into the table instead of computing them in a helper, because a helper would repeat the very arithmetic being tested and could share its mistake.

The manager declares two corrections for `GetFaceRectangle`: a negative origin becomes 0, and a size of 0 or less becomes 10. I pin these with faces placed by hand in the upright picture. A face at (-5, -8, 50, 60) must give (0, 0, 50, 60), which also shows that the size is left alone when the origin moves. A face at (30, 40) without a size must give a 10 x 10 rectangle there.

The exclusion list needs a test of its own because every detector of the process shares it. It has ten slots, an empty rectangle means a free slot, and areas beyond the tenth are ignored. I fill all ten, offer an eleventh and expect the list to be unchanged. After clearing, the next area must take the first slot again. A small helper counts the occupied slots, since looking at one index cannot show that the list is empty.

Orientation matters for that list too. A frame area is kept in the orientation of the first handle's engine, whichever detector adds it. With a first detector at rotation 1 and a second one upright, the frame area (200, 90, 90, 90) must be stored as (60, 200, 90, 90) through either of them. This is the same quarter turn as in the rectangle table, taken in the other direction, so a wrong sign in one of the two shows up.

For real searches I use the symmetric portrait and the plain tracker without a delay. After a successful `Detect`, the engine's face must stand in the list. I then exclude the whole frame through the other detector and expect both detectors to find nothing. Excluding only the found face would be weaker ground, because the cascade may also report a second, false face elsewhere in the picture, and the test would then depend on the cascade's taste.

The same care decides the head window cases. With a minimum face size of 60, any accepted face is wider than 60 pixels, so its centre lies more than 30 pixels from the left and right edges. The cascade's windows are square, so the same holds for the top and bottom edges. A window that starts at x = 300 or ends at x = 20 therefore cannot accept any face, real or false. A window from 140 to 180 by 100 to 140 surrounds the portrait's face and must still find it, as must a record without a window. A minimum size of 230 rules out the portrait's face, which is about 120 pixels wide.

The vertical adjustment is declared as a subtraction from Y. For the face (110, 70, 100, 100), the centre is (160, 120) and the depth is 600 times the scale divided by 100. I expect t[0] and t[2] to stay on the line of sight and t[1] to be exactly 40 less with an adjustment of 40. The rectangle must not move, because the adjustment belongs to the head and not to the picture.

The pose is computed on the renderer's camera, so `SetCamera` after `Load` must affect it. I give a camera with focal lengths 1000 and 1200 and the principal point (170, 100). The same face must then lie at 1200 times the scale divided by 100, which is twice the depth that the vertical focal length of 600 gives. Its X becomes negative because the centre is now left of the principal point. A detector that kept the camera from `Load` fails on all three coordinates.

The existing delay test holds the face perfectly still, which a real face never does. The engine allows small changes against a reference rectangle, so I move the face by a few pixels between three calls. With a delay of 2 the results must still be false, false and true, and the pose must belong to the last rectangle, whose width is 98 and whose centre is (161, 122). An answer computed from the first rectangle would use a width of 100 and fail on the depth.

The opposite case is a face that jumps by 90 pixels on the third call. Counting calls alone would report it there. Holding still is what the delay is for, so I expect false and a depth of zero. I do not pin how many further calls the new place needs, because the declarations do not settle whether the jump itself counts as the first one. I only require a report within ten calls, at the depth for the new width of 80.

The drawing test covers one face near the middle of the picture. I add a second test that draws the model for three faces of different place and size and measures the bounding box of the drawn pixels. For a face 60 pixels wide, the 180 unit square lies at depth 1800 and spans 50 pixels across and 60 down. The head turns slightly with its viewing angle, so I allow 5 pixels on the size and 3 on the centre. Each face gets its own detector, which keeps the stability state of one from affecting the next.

Both drawing tests need the same square model, so I move the two file writes into one function together with their comments. The existing test keeps its checks. The opening comment also has to change, since it says that the rectangle, the pose and the renderer are compared with one another, and that is no longer the whole story. Finally, I add direct checks that a detector that was never loaded has no handle, no rectangle and no mesh, which complements its failed `Detect`.

@@ -3,12 +3,14 @@
  * in some tests and hand-placed faces in others. Detectors draw their handles from one shared,
  * reference-counted manager; Load fills the engine behind the handle, and Detect or
  * ComputeFacePose then turns the engine's face into a pose. Tests that need a known face write it
- * straight into the engine, which makes depth and position exact arithmetic. ComputePose,
- * GetFaceRectangle and the renderer are then compared with one another. A pose appears only after
- * the configured delay, so the number of calls matters.
+ * straight into the engine, which makes depth and position exact arithmetic. GetFaceRectangle is
+ * then held to frame coordinates worked out by hand, and ComputePose to that rectangle and to the
+ * renderer. A pose appears only after the configured delay, so the number of calls matters. The
+ * exclusion list belongs to the manager, so its tests look there as well as at the detections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +59,21 @@
 private:
     zecFaceManager* m_manager;
 };
+
+// A plain tracker's record without adjustment and delay: the head lies exactly on the line of
+// sight, and a new detector's first call already reports it.
+zecDetecParamFace immediateRecord() {
+    zecDetecParamFace record = faceRecord(2);
+    record.faceZAdjust = 0;
+    record.newInitDelay = 0;
+    return record;
+}
+
+// The number of slots of the exclusion list that hold an area.
+int takenAreas(const SharedFaceManager& faces) {
+    const pymFaceExclusionList areas = faces->ExclusionAreas();
+    return int(std::count_if(areas.begin(), areas.end(), [](const cv::Rect& area) { return !area.empty(); }));
+}
 
 TEST(FaceDetector, DetectorsShareOneManagerAndADestroyedDetectorsHandleIsReused) {
     const SharedFaceManager faces;
@@ -225,10 +242,109 @@
     }
 }
 
+TEST(FaceDetector, TheExclusionListTakesTenAreasAndIgnoresEmptyAndFurtherOnes) {
+    const SharedFaceManager faces;
+    zecFaceDetector detector;
+    zecDetecParamFace record = faceRecord(2);
+    ASSERT_TRUE(detector.Load(0, record, L"", camera()));
+    detector.AddExclusionArea(cv::Rect(), 320, 240);
+    EXPECT_EQ(takenAreas(faces), 0);
+
+    for (int i = 0; i < 10; ++i) detector.AddExclusionArea(cv::Rect(10 * i, 20, 8, 12), 320, 240);
+    const pymFaceExclusionList full = faces->ExclusionAreas();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(full[size_t(i)], cv::Rect(10 * i, 20, 8, 12)) << i;
+    // No slot is left, and none of the ten gives way.
+    detector.AddExclusionArea(cv::Rect(200, 100, 50, 50), 320, 240);
+    EXPECT_EQ(faces->ExclusionAreas(), full);
+
+    detector.ClearExclusionAreas();
+    EXPECT_EQ(takenAreas(faces), 0);
+    detector.AddExclusionArea(cv::Rect(200, 100, 50, 50), 320, 240);
+    EXPECT_EQ(faces->ExclusionAreas()[0], cv::Rect(200, 100, 50, 50));
+    EXPECT_EQ(takenAreas(faces), 1);
+}
+
+TEST(FaceDetector, AnExclusionAreaIsKeptInTheOrientationOfTheFirstHandlesEngine) {
+    const SharedFaceManager faces;
+    zecFaceDetector turned, upright;
+    zecDetecParamFace a = faceRecord(2), b = faceRecord(2);
+    a.faceImageRotate = 1;
+    b.faceImageRotate = 0;
+    ASSERT_TRUE(turned.Load(0, a, L"", camera()));
+    ASSERT_TRUE(upright.Load(1, b, L"", camera()));
+    for (zecFaceDetector* detector : {&turned, &upright}) {
+        detector->ClearExclusionAreas();
+        detector->AddExclusionArea(cv::Rect(200, 90, 90, 90), 320, 240);
+        // In the first engine's picture, 240 wide, the area lies at x = 240 - 90 - 90 and y = 200,
+        // whichever detector adds it.
+        EXPECT_EQ(faces->ExclusionAreas()[0], cv::Rect(60, 200, 90, 90));
+    }
+}
+
+TEST(FaceDetector, ADetectedFaceJoinsTheSharedListAndExcludedFacesAreNotDetected) {
+    const SharedFaceManager faces;
+    zecFaceDetector first, second;
+    zecDetecParamFace a = immediateRecord(), b = immediateRecord();
+    ASSERT_TRUE(first.Load(0, a, L"", camera()));
+    ASSERT_TRUE(second.Load(1, b, L"", camera()));
+    const cv::Mat frame = test::faceFrame(0, 0, 0, 0, 1.2, test::symmetricFacePortrait());
+    ASSERT_TRUE(first.Detect(frame, 0, nullptr));
+    EXPECT_EQ(takenAreas(faces), 1);
+    EXPECT_EQ(faces->ExclusionAreas()[0], faces->Engine(first.GetHandle())->face);
+
+    // The whole frame is excluded, so that a false face beside the real one cannot be taken either.
+    second.AddExclusionArea(cv::Rect(0, 0, 320, 240), 320, 240);
+    EXPECT_FALSE(first.Detect(frame, 0, nullptr));
+    EXPECT_FALSE(second.Detect(frame, 0, nullptr));
+    // A search without a result takes no slot.
+    EXPECT_EQ(takenAreas(faces), 2);
+}
+
+TEST(FaceDetector, AFaceOutsideTheHeadWindowOrNarrowerThanTheMinimumIsNotDetected) {
+    const cv::Mat frame = test::faceFrame(0, 0, 0, 0, 1.2, test::symmetricFacePortrait());
+    // Faces wider than 60 pixels have their centres more than 30 pixels from the frame's edges, so
+    // the windows along the edges can hold no face at all, not even a false one.
+    struct Case {
+        const char* name;
+        void (*limit)(zecDetecParamFace&);
+        bool found;
+    } cases[] = {
+        {"no window", [](zecDetecParamFace&) {}, true},
+        {"window around the face",
+         [](zecDetecParamFace& record) {
+             record.faceHeadPosXMin = 140;
+             record.faceHeadPosXMax = 180;
+             record.faceHeadPosYMin = 100;
+             record.faceHeadPosYMax = 140;
+         },
+         true},
+        {"right edge", [](zecDetecParamFace& record) { record.faceHeadPosXMin = 300; }, false},
+        {"left edge", [](zecDetecParamFace& record) { record.faceHeadPosXMax = 20; }, false},
+        {"bottom edge", [](zecDetecParamFace& record) { record.faceHeadPosYMin = 220; }, false},
+        {"top edge", [](zecDetecParamFace& record) { record.faceHeadPosYMax = 20; }, false},
+        {"wider faces only", [](zecDetecParamFace& record) { record.MinFaceSize = 230; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The manager, and with it the exclusion list, ends with each case's detector.
+        zecFaceDetector detector;
+        zecDetecParamFace record = immediateRecord();
+        record.MinFaceSize = 60;
+        c.limit(record);
+        ASSERT_TRUE(detector.Load(0, record, L"", camera()));
+        EXPECT_EQ(detector.Detect(frame, 0, nullptr), c.found);
+    }
+}
+
 TEST(FaceDetector, PicturesWithoutAFaceAreNotDetectedNorIsAMissingCascade) {
     // Never loaded, so it has no engine to search with, and Detect answers false.
     zecFaceDetector unloaded;
     EXPECT_FALSE(unloaded.Detect(test::noiseImage(cv::Size(320, 240), 2), 0, nullptr));
+    EXPECT_FALSE(unloaded.IsLoaded());
+    EXPECT_FALSE(unloaded.HasHandle());
+    cv::Rect region;
+    EXPECT_FALSE(unloaded.GetFaceRectangle(region, 320, 240));
+    EXPECT_EQ(unloaded.GenerateMesh().get(), nullptr);
 
     zecFaceDetector detector;
     zecDetecParamFace record = faceRecord(2);
@@ -268,8 +384,15 @@
         // 200, 90, 90) therefore lies in the frame at x = 200 and y = 240 - 60 - 90 = 90, with its
         // centre at (245, 135).
         cv::Rect face;
-    } cases[] = {{0, {110, 70, 100, 100}}, {0, {20, 130, 80, 80}}, {1, {60, 200, 90, 90}},
-                 {2, {200, 30, 60, 60}},   {3, {100, 40, 120, 120}}};
+        // The same face in the frame, worked out by hand: a mistake shared by the pose and the
+        // rectangle would pass a comparison of the two. The half turn gives x = 320 - 200 - 60 and
+        // y = 240 - 30 - 60, rotation 3 gives x = 320 - 40 - 120 and y = 100.
+        cv::Rect inFrame;
+    } cases[] = {{0, {110, 70, 100, 100}, {110, 70, 100, 100}},
+                 {0, {20, 130, 80, 80}, {20, 130, 80, 80}},
+                 {1, {60, 200, 90, 90}, {200, 90, 90, 90}},
+                 {2, {200, 30, 60, 60}, {60, 150, 60, 60}},
+                 {3, {100, 40, 120, 120}, {160, 100, 120, 120}}};
     const SharedFaceManager faces;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " face " << c.face);
@@ -290,6 +413,7 @@
         ASSERT_TRUE(detector.ComputePose(R, t));
         cv::Rect region;
         ASSERT_TRUE(detector.GetFaceRectangle(region, 320, 240));
+        EXPECT_EQ(region, c.inFrame);
         const zesCameraBaseParameters k = camera().current;
         EXPECT_NEAR(k.fx * t[0] / t[2] + k.px, region.x + region.width / 2.0, 1e-6);
         EXPECT_NEAR(k.fy * t[1] / t[2] + k.py, region.y + region.height / 2.0, 1e-6);
@@ -308,6 +432,61 @@
     }
 }
 
+TEST(FaceDetector, ANegativeOriginOfTheFaceRectangleBecomesZeroAndAMissingSizeTen) {
+    const SharedFaceManager faces;
+    zecFaceDetector detector;
+    zecDetecParamFace record = immediateRecord();
+    ASSERT_TRUE(detector.Load(0, record, L"", camera()));
+    struct Case {
+        cv::Rect face, expected;
+    } cases[] = {{{-5, -8, 50, 60}, {0, 0, 50, 60}},
+                 {{-5, 30, 50, 60}, {0, 30, 50, 60}},
+                 {{30, 40, 0, 0}, {30, 40, 10, 10}}};
+    for (const Case& c : cases) {
+        faces->Engine(detector.GetHandle())->face = c.face;
+        cv::Rect region;
+        ASSERT_TRUE(detector.GetFaceRectangle(region, 320, 240));
+        EXPECT_EQ(region, c.expected);
+    }
+}
+
+TEST(FaceDetector, TheVerticalAdjustmentIsTakenFromTheHeadsHeightAlone) {
+    const SharedFaceManager faces;
+    zecFaceDetector detector;
+    zecDetecParamFace record = immediateRecord();
+    record.faceZAdjust = 40;
+    ASSERT_TRUE(detector.Load(0, record, L"", camera()));
+    faces->Engine(detector.GetHandle())->face = cv::Rect(110, 70, 100, 100);  // centre (160, 120)
+    ASSERT_TRUE(detector.ComputeFacePose());
+    double R[9], t[3];
+    ASSERT_TRUE(detector.ComputePose(R, t));
+    const double depth = 600.0 * record.faceScaleFactor / 100;
+    EXPECT_NEAR(t[0], (160 - 150) * depth / 500, 1e-6);
+    EXPECT_NEAR(t[1], (120 - 110) * depth / 600 - 40, 1e-6);
+    EXPECT_NEAR(t[2], depth, 1e-6);
+    // The adjustment belongs to the head, not to the face in the picture.
+    cv::Rect region;
+    ASSERT_TRUE(detector.GetFaceRectangle(region, 320, 240));
+    EXPECT_EQ(region, cv::Rect(110, 70, 100, 100));
+}
+
+TEST(FaceDetector, ACameraGivenAfterLoadIsTheOneThePoseIsReportedOn) {
+    const SharedFaceManager faces;
+    zecFaceDetector detector;
+    zecDetecParamFace record = immediateRecord();
+    ASSERT_TRUE(detector.Load(0, record, L"", camera()));
+    // Twice the focal lengths, and a principal point on the other side of the face's centre in x.
+    detector.SetCamera(zesScaledCameraParameters(zesCameraBaseParameters{0, 320, 240, 170, 100, 1000, 1200}));
+    faces->Engine(detector.GetHandle())->face = cv::Rect(110, 70, 100, 100);  // centre (160, 120)
+    ASSERT_TRUE(detector.ComputeFacePose());
+    double R[9], t[3];
+    ASSERT_TRUE(detector.ComputePose(R, t));
+    const double depth = 1200.0 * record.faceScaleFactor / 100;
+    EXPECT_NEAR(t[0], (160 - 170) * depth / 1000, 1e-6);
+    EXPECT_NEAR(t[1], (120 - 100) * depth / 1200, 1e-6);
+    EXPECT_NEAR(t[2], depth, 1e-6);
+}
+
 TEST(FaceDetector, APoseIsReportedOnlyOnceTheFaceHasHeldForTheInitialisationDelay) {
     const SharedFaceManager faces;
     zecFaceDetector detector;
@@ -328,6 +507,52 @@
     // The third call reports the pose at once, at the depth for a width of 100 and the vertical
     // focal length of 600.
     EXPECT_NEAR(t[2], 600.0 * record.faceScaleFactor / 100, 1e-6);
+}
+
+TEST(FaceDetector, AFaceThatTremblesKeepsTheDelayRunningAndIsReportedAtItsLastPlace) {
+    const SharedFaceManager faces;
+    zecFaceDetector detector;
+    zecDetecParamFace record = immediateRecord();
+    record.newInitDelay = 2;
+    ASSERT_TRUE(detector.Load(0, record, L"", camera()));
+    zecFaceTrackingEngine* engine = faces->Engine(detector.GetHandle());
+    // A few pixels of movement, well within the tolerances for the same face.
+    engine->face = cv::Rect(110, 70, 100, 100);
+    EXPECT_FALSE(detector.ComputeFacePose());
+    engine->face = cv::Rect(115, 66, 104, 104);
+    EXPECT_FALSE(detector.ComputeFacePose());
+    engine->face = cv::Rect(112, 73, 98, 98);  // centre (161, 122)
+    ASSERT_TRUE(detector.ComputeFacePose());
+    double R[9], t[3];
+    ASSERT_TRUE(detector.ComputePose(R, t));
+    const double depth = 600.0 * record.faceScaleFactor / 98;
+    EXPECT_NEAR(t[0], (161 - 150) * depth / 500, 1e-6);
+    EXPECT_NEAR(t[1], (122 - 110) * depth / 600, 1e-6);
+    EXPECT_NEAR(t[2], depth, 1e-6);
+}
+
+TEST(FaceDetector, AFaceThatJumpsDuringTheDelayHasToHoldAtItsNewPlace) {
+    const SharedFaceManager faces;
+    zecFaceDetector detector;
+    zecDetecParamFace record = immediateRecord();
+    record.newInitDelay = 2;
+    ASSERT_TRUE(detector.Load(0, record, L"", camera()));
+    zecFaceTrackingEngine* engine = faces->Engine(detector.GetHandle());
+    engine->face = cv::Rect(110, 70, 100, 100);
+    EXPECT_FALSE(detector.ComputeFacePose());
+    EXPECT_FALSE(detector.ComputeFacePose());
+    // The third call would report a face that had stayed.
+    engine->face = cv::Rect(20, 130, 80, 80);
+    EXPECT_FALSE(detector.ComputeFacePose());
+    double R[9], t[3];
+    ASSERT_TRUE(detector.ComputePose(R, t));
+    EXPECT_EQ(t[2], 0.0);
+    // Whether the jump itself counts as the first call at the new place is left open here.
+    int further = 0;
+    while (further < 10 && !detector.ComputeFacePose()) ++further;
+    ASSERT_LT(further, 10);
+    ASSERT_TRUE(detector.ComputePose(R, t));
+    EXPECT_NEAR(t[2], 600.0 * record.faceScaleFactor / 80, 1e-6);
 }
 
 // One render context object serves the whole suite, while each test acquires it in SetUp. If that
@@ -341,14 +566,18 @@
 };
 zecKfRenderContext* FaceMeshRendering::s_context = nullptr;
 
-TEST_F(FaceMeshRendering, TheFaceModelIsDrawnAtTheHeadPoseAndGivenAsACopy) {
-    // A face-sized square (180 across) in z = 0 around the model's origin.
-    test::ScopedTempDir folder;
+// Writes the model "face.txt": a face-sized square (180 across) in z = 0 around the model's origin.
+void writeSquareModel(const test::ScopedTempDir& folder) {
     // Four corners, one per line. The triangles sit in a second file named after the first with
     // ".tri" added, and both share the diagonal from corner 0 to corner 2. The record names only
     // the first file.
     test::writeWholeFile(folder.file("face.txt"), "-90 -90 0\n90 -90 0\n90 90 0\n-90 90 0");
     test::writeWholeFile(folder.file("face.txt.tri"), "0 1 2\n0 2 3");
+}
+
+TEST_F(FaceMeshRendering, TheFaceModelIsDrawnAtTheHeadPoseAndGivenAsACopy) {
+    test::ScopedTempDir folder;
+    writeSquareModel(folder);
     const SharedFaceManager faces;
     zecFaceDetector detector;
     zecDetecParamFace record = faceRecord(2);
@@ -391,5 +620,32 @@
     EXPECT_EQ(*mesh, *held);
 }
 
+TEST_F(FaceMeshRendering, TheDrawnModelFollowsThePlaceAndSizeOfTheFace) {
+    test::ScopedTempDir folder;
+    writeSquareModel(folder);
+    const SharedFaceManager faces;
+    for (const cv::Rect& face : {cv::Rect(110, 70, 100, 100), cv::Rect(200, 120, 60, 60), cv::Rect(30, 20, 80, 80)}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        // A detector of its own, so that no face counts as a jump of the one before.
+        zecFaceDetector detector;
+        zecDetecParamFace record = immediateRecord();
+        record.modelFile = folder.wfile("face.txt");
+        record.faceScaleFactor = 180;
+        ASSERT_TRUE(detector.Load(0, record, L"", camera()));
+        faces->Engine(detector.GetHandle())->face = face;
+        ASSERT_TRUE(detector.ComputeFacePose());
+        ASSERT_TRUE(detector.GetRenderer()->Render(true));
+        cv::Mat grey;
+        cv::cvtColor(detector.GetRenderer()->GetRenderImage(), grey, cv::COLOR_BGR2GRAY);
+        const cv::Rect drawn = cv::boundingRect(grey);
+        EXPECT_NEAR(drawn.x + drawn.width / 2.0, face.x + face.width / 2.0, 3);
+        EXPECT_NEAR(drawn.y + drawn.height / 2.0, face.y + face.height / 2.0, 3);
+        // At depth 600 * 180 / width the square is as high as the face and 500 / 600 of that wide.
+        // The tolerance covers the slight turn of a head away from the principal point.
+        EXPECT_NEAR(drawn.width, face.width * 500.0 / 600.0, 5);
+        EXPECT_NEAR(drawn.height, face.width, 5);
+    }
+}
+
 }  // namespace
 }  // namespace ZE
